A NaN pointer position, wheel delta or frame time can end up in the skin list's scroll offset. The offset then stays NaN through later wheel, touch, resize and draw calls, so the cards and the scroll bar have no valid place. Input that is NaN or infinite should leave the list where it is. A press without a usable position should do no more than stop a moving list. An offset that is already NaN should go back to the start. A selected-skin value outside the catalogue, however large, should mark no card.

The list position is one float, scrollOffset, and most code that changes it computes the new value from the old one and passes the result through std::clamp. That is sound for ordinary numbers, and it also handles infinities, because they compare correctly with the limits. It fails for NaN. std::clamp asks whether the value is below the lower limit and whether it is above the upper one, both answers are false for NaN, and so it returns the NaN unchanged.

What makes this worse than one bad frame is that the NaN feeds itself. OnMouseWheel subtracts from the present scrollOffset, OnResize clamps the present scrollOffset, and Draw does the same. If the offset is NaN once, each of these produces NaN again. A touch scroll starts from scrollAtPress_, which is taken from the offset at the press, so it inherits the NaN too. The clamp in Draw looks like a safety net, but it is not one in this case.

The wheel shows it most simply. Suppose scrollOffset is 100 and a wheel event arrives with a NaN delta. Today the product with kWheelStep is NaN, the difference is NaN, and the clamp stores NaN. The next event, with an ordinary delta of -1, adds kWheelStep to NaN and stores NaN again. With the new check the first event returns before it does anything, the offset is still 100, and the second event scrolls by one step from there.

The frame time is a second way in. StepInertia rejects a step with dt <= 0 || dt > kMaxInertiaStep, which describes bad values rather than good ones. A NaN is neither, so it passes. With an offset of 200 and a velocity of 1000, a NaN dt makes decay NaN, and then both the offset and the velocity. The fling does not end either, because std::fabs(velocity) < kFlingStopSpeed is false for NaN and so are the comparisons with the two ends of the list.

I turn that test around and state what a step has to be: more than 0 and at most kMaxInertiaStep. For ordinary numbers it accepts and rejects exactly the same values as before, including a step equal to the limit. A NaN now fails it, so in the example the velocity becomes 0 and the offset stays at 200. I also end a fling whose velocity is not finite. velocity is a public member, and the early return for velocity == 0 does not catch a NaN.

Pointer positions are the third way in. During a touch scroll, OnMouseDrag computes scrollAtPress_ + pressY_ - y. With a press at 300, an offset of 100 at the press and a drag to 260, the offset is 140. If the next event has a NaN y while the touch is already scrolling, the offset becomes NaN today. After the change that event is dropped and the offset stays at 140. A following event at 250 gives 150, because the calculation is anchored at the press point and not at the previous event.

Dropping the whole drag event is better than substituting a value. A substitute such as 0 would look like a real jump of the finger, and it would also be stored in lastY_ and disturb the speed estimate. Skipping leaves lastY_ at the last good position. I require both coordinates to be finite, so a drag with a good y and a bad x is dropped as well. An event that is half unusable is not worth trusting, and the next one most likely follows soon.

Infinities need the same treatment at the entrances, although the clamp copes with them. An infinite delta sends the list to one of its ends today, and an infinite y does the same to a thumb drag. No user asks for either. Subtracting one infinity from another also gives NaN, so two such positions in a row are enough to create the original problem in any code that works with differences.

A press needs a little more than a plain return. OnMouseDown normally clears the speed and the touch flags, and leaving early without that could let an old fling run on under the finger or let later drag events continue an earlier gesture. So for an unusable position it calls StopMotion and returns. The offset is unchanged, no card is chosen, and the drags and the release that belong to this press find no gesture to act on.

DragScrollTo gets its own check, even though OnMouseDrag filters its events. It is a public member that takes a raw y, and its inner clamp of the track fraction passes a NaN on just like the others. Returning early keeps the thumb where the last good position put it. A finite y far outside the track still goes to the nearest end as it does now.

I considered doing the repair only in Draw, with one NaN test there. That would be shorter, but the user would lose their place: the list would jump to the start because of a single bad wheel event. Refusing the input keeps the position. Repair is still useful as a second layer, because scrollOffset is public and can be assigned directly, so the clamps that limit it go through one small helper. It returns 0 for a NaN and otherwise gives exactly what std::clamp gives, so a normal offset does not change.

Draw has a related gap in how it reads the selected skin. It guards against NaN and infinity, but a finite value can still be too large for the conversion. With a 64-bit long, 4294967314 survives lround and then narrows to int 18, so skin 18 is marked as chosen. For 1e300 the result of lround is unspecified. The new helper checks the range before rounding and returns -1 outside the catalogue, which matches no card.

The limits of that range have to agree with lround, which rounds halves away from zero. A value of -0.5 rounds to -1 and 48.5 rounds to 49, and neither is a skin among the 49, so both limits are excluded. A value of 60 marks no card today and still marks none. A NaN or an infinite value is still shown as skin 0, because that choice is deliberate in the present code and I have no reason to change it.

Tests should set an offset in the middle of the list, send a NaN and an infinite wheel delta, and expect the same offset, then send a normal delta and expect the usual step. The same pattern fits a touch scroll with one bad event in the middle. For StepInertia, a NaN dt should leave the offset alone and set velocity to 0. A press with a NaN coordinate should write nothing through the bridge and should stop a fling. Finally, an offset set to NaN should read 0 after OnResize or a draw.

@@ -74,6 +74,41 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells whether a pointer position can be worked with. A NaN compares false with every limit, so it
+// slips through tests that look for values outside a range, and an infinity becomes a NaN as soon
+// as another one is subtracted from it.
+bool IsUsablePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Brings an offset into the list's range of 0 to maxScroll. std::clamp alone returns a NaN as it
+// is, and since new offsets are worked out from the last one, the list would never recover from
+// it. A NaN says nothing about where the list was, so it goes back to the start.
+float ClampScroll(float offset, float maxScroll) {
+    if (std::isnan(offset)) {
+        return 0.0f;
+    }
+    return std::clamp(offset, 0.0f, maxScroll);
+}
+
+// Stands for a selection that is no skin of the catalogue; it matches no card.
+constexpr int kNoSelectedSkin = -1;
+
+// Turns the value of "__visualSkin" into the skin number whose cards are marked as chosen. A NaN or
+// infinity is shown as skin 0.
+int SkinFromValue(double value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // Tested before rounding: lround has no defined result for a value too large for a long, and
+    // narrowing to int could turn 4294967314 into skin 18. lround takes halves away from zero, so
+    // both limits themselves are already outside.
+    if (value <= -0.5 || value >= kVisualSkinCount - 0.5) {
+        return kNoSelectedSkin;
+    }
+    return int(std::lround(value));
 }
 
 constexpr const char* kFavouritePrefix = "__skinFavorite";
@@ -377,6 +412,11 @@
 }
 
 void SkinPanel::DragScrollTo(float y) {
+    // A NaN would pass through the clamp below into scrollOffset, and an infinity would throw the
+    // list to one of its ends. Leaving early keeps the thumb where the last good position put it.
+    if (!std::isfinite(y)) {
+        return;
+    }
     const float track = ListHeight() - ThumbHeight();
     const float top = GetRect().top + SkinListLayout::kListTop;
     // Subtracting the grab offset keeps the thumb under the pointer where it was taken. With a 450
@@ -417,6 +457,13 @@
 }
 
 void SkinPanel::OnMouseDown(float x, float y, const qvg::MouseMod& mod) {
+    // A press that is nowhere cannot choose anything, but it still stops a moving list as any
+    // press does. With the gesture flags cleared, the drags and the release that follow it have
+    // nothing to act on.
+    if (!IsUsablePoint(x, y)) {
+        StopMotion();
+        return;
+    }
     // Has to be read before the speed is cleared below. It lets OnMouseUp treat a touch that
     // catches a moving list as a stop, not as a tap on whatever card is there.
     pressStoppedFling_ = std::fabs(velocity) >= kFlingStopSpeed;
@@ -504,6 +551,12 @@
 
 void SkinPanel::OnMouseDrag(float x, float y, float dx, float dy, const qvg::MouseMod& mod) {
     (void)dx, (void)dy, (void)mod;
+    // The event is dropped whole and the gesture goes on with the next good one. Positions are
+    // taken relative to the press, so nothing is lost by the gap, and lastY_ keeps the last good
+    // position for the speed.
+    if (!IsUsablePoint(x, y)) {
+        return;
+    }
     if (thumbDragging_) {
         DragScrollTo(y);
     }
@@ -533,7 +586,7 @@
         lastY_ = y;
     }
     // A press at y = 300 with an offset of 100, dragged to y = 260, gives 140.
-    scrollOffset = std::clamp(scrollAtPress_ + pressY_ - y, 0.0f, MaxScroll());
+    scrollOffset = ClampScroll(scrollAtPress_ + pressY_ - y, MaxScroll());
     SetDirty();
 }
 
@@ -557,10 +610,15 @@
 
 void SkinPanel::OnMouseWheel(float x, float y, const qvg::MouseMod& mod, float delta) {
     (void)x, (void)y, (void)mod;
+    // A delta that is no number of notches asks for no movement, so it does not stop a running
+    // fling either.
+    if (!std::isfinite(delta)) {
+        return;
+    }
     // The wheel takes over from a running fling, which would otherwise go on moving the list.
     StopMotion();
     // A positive delta scrolls towards the start of the list.
-    scrollOffset = std::clamp(scrollOffset - kWheelStep * delta, 0.0f, MaxScroll());
+    scrollOffset = ClampScroll(scrollOffset - kWheelStep * delta, MaxScroll());
     SetDirty();
 }
 
@@ -568,7 +626,7 @@
 // motion ends before the offset is brought back into range.
 void SkinPanel::OnResize() {
     StopMotion();
-    scrollOffset = std::clamp(scrollOffset, 0.0f, MaxScroll());
+    scrollOffset = ClampScroll(scrollOffset, MaxScroll());
 }
 
 // Moves a fling on by dt seconds. It does nothing while the list is at rest, so it can be called
@@ -577,9 +635,13 @@
     if (velocity == 0) {
         return;
     }
+    // Written as what a step has to be, so that a NaN, for which both comparisons are false, counts
+    // as unusable like a step that is too long or not positive.
+    const bool usableStep = dt > 0 && dt <= kMaxInertiaStep;
     // Hiding the panel or touching the list ends the fling for good; it does not resume
-    // afterwards.
-    if (IsHidden() || touchScrolling_ || dt <= 0 || dt > kMaxInertiaStep) {
+    // afterwards. A speed that is not finite would never fall below the stopping speed, so it ends
+    // here as well.
+    if (IsHidden() || touchScrolling_ || !usableStep || !std::isfinite(velocity)) {
         velocity = 0;
         return;
     }
@@ -590,7 +652,7 @@
     const float before = scrollOffset;
     const float m = MaxScroll();
     // The exact travel of a speed decaying as exp(-5.5 t) over the step.
-    scrollOffset = std::clamp(float(scrollOffset + (1.0 - decay) * velocity / kFlingDecay), 0.0f, m);
+    scrollOffset = ClampScroll(float(scrollOffset + (1.0 - decay) * velocity / kFlingDecay), m);
     velocity = float(velocity * decay);
     // Reaching either end stops the fling at once, as does a speed too low to notice.
     if (std::fabs(velocity) < kFlingStopSpeed || scrollOffset <= 0 || scrollOffset >= m) {
@@ -739,11 +801,11 @@
     const float V = ListHeight();
     const float M = std::max(layout.contentHeight - V, 0.0f);
     // Removing a favourite shortens the list and can leave the old offset past the end.
-    scrollOffset = std::clamp(scrollOffset, 0.0f, M);
+    // scrollOffset can also be set from outside, and ClampScroll brings a NaN back to the start.
+    scrollOffset = ClampScroll(scrollOffset, M);
     const float listTop = T + SkinListLayout::kListTop, listBottom = B - SkinListLayout::kListBottom;
-    const double selectedValue = Value("__visualSkin");
-    // lround on a NaN or infinity has no defined result, so such a value is shown as skin 0.
-    const int selected = std::isfinite(selectedValue) ? int(std::lround(selectedValue)) : 0;
+    // A value outside the catalogue gives kNoSelectedSkin, and then no card is marked.
+    const int selected = SkinFromValue(Value("__visualSkin"));
 
     canvas.Save();
     // Cards and headings are drawn whole even when partly scrolled out; the clip keeps them off
